In the options sheet's control helpers, which check box enables which colour button is written down in several places: the button-to-colour lookup, the button-to-box lookup, and the click handler, which guesses candidate buttons for a box and tests each one. A new colour button can be added to one place and missed in another, and its box then silently does nothing. Describe each button, its box and its colour once, and have fill, apply, clicks and painting follow that description. Clashing ids should fail the build. Existing buttons and boxes must behave exactly as today.

The pairing of a colour button, its enabling box and its working colour is spread over three functions today. `WorkingColorOf` maps a button id to an `int*` with two range tests and a four-case switch. `EnablingBoxOf` repeats the two range tests and adds two comparisons for the temporary colours. `OnColorControlCommand` contains a third enumeration, because it needs the reverse direction, from a box to its button.

That third enumeration is the weakest one. For a clicked box it builds a list of three candidate buttons: `id - kBoxOffset`, `IDB_TEMPORARY_TEXT_COLOR` and `IDB_TEMPORARY_BACK_COLOR`. It then asks `WorkingColorOf` and `EnablingBoxOf` whether a candidate is a real button whose box has the clicked id. The subtraction can land on any number, so the check afterwards is what makes the result safe.

The consequence shows when a maintainer adds another single colour button with a box. If the button goes into the switch and into `EnablingBoxOf` but not into the candidate list, filling and applying work, while a click on the box matches no candidate and the function returns false. The button then keeps its old enabled state until the next fill. Nothing at compile time points to the omission.

There is a smaller assumption in `kBoxOffset`. It is computed from the text colour ids alone, and its comment states that the background range uses the same offset. The resource header defines `IDX_BACK_COLOR_FIRST`, but the pairing never uses that name. If someone renumbered the background boxes in the resource header, the code here would go on computing the old ids.

I want one table, with a row for each run of consecutive button ids. A row holds the first button id, the first box id, the count, and a function that yields the first colour in `Options`. The text and background rows have `kColorCount` elements each, and the two pen colours and two temporary colours are rows of one element. Both lookup directions then become the same search over a different column of the table, so there is no separate reverse list to forget.

I considered only adding a `BoxedButtonOf` function with its own switch. That would tidy the click handler, but it would leave three places to keep in agreement, which is the actual problem. A flat table with one row per button is another option, but the text and background colours alone would need eighty rows that differ only by an index. Runs keep the table short and match how the ids are numbered.

The table cannot hold pointers to the colours themselves, because each function receives an `Options&` from its caller. It cannot use plain member pointers uniformly either, since some colours are elements of arrays and others are separate members. A captureless lambda that converts to `int* (*)(Options&)` covers both shapes and can still be used in a `constexpr` table. It also fits `EnablingBoxOf`, which has no `Options` at all and only needs the ids.

A lookup returns a small value, `ColorControl`, that refers to the row and holds the index within it. From these it derives the button id, the box id and a reference to the colour. The pen rows have no box, so their box column holds `kNoBox`, which is 0 because 0 is what `EnablingBoxOf` already returns for a button without a box. The search must skip a row whose first id is `kNoBox`. Otherwise a command with id 0 would match a pen row when the box column is searched.

Take a click on box 3003 with the numbering in the resource header. Under the present code `WorkingColorOf` gives null for 3003, the first candidate is 3003 - 1000 = 2003, and `EnablingBoxOf(2003)` gives 3003, so button 2003 is enabled or disabled. Under the new code the button search fails, and the box search finds the text row at index 3. `Button()` is then 2000 + 3 = 2003, so the same button is affected.

Box 1094 takes the other route today. The candidate 94 is no colour button, 1091 has box 1093 and is rejected, and 1092 matches on the third try. In the table, 1094 is the first box of the temporary background row, so the answer is 1092 directly. At the edges, 2039 is still the last text colour button with a `kColorCount` of 40, and 2040 still gives null, because the comparison stays `id >= start && id < start + run.count`.

`FillColorBoxes` and `ApplyColorBoxes` both begin their visitor with the same two steps: find the box, and return when there is none or when the page lacks it. Since the table knows the pair, I move that test into the walk and rename it to `ForEachColorPair`. The visitors then contain only what differs between them. The walk still goes over the page's direct children, and the pen buttons are still left out of both operations. The present comment promises id order, but the loop follows `GW_HWNDNEXT`, so the new comment says child order.

A single table also makes an id clash easy to check. If two ranges overlapped, the first matching row would win and the second control would edit the wrong colour or be ignored. A `static_assert` over the table can reject overlaps between button ranges, between box ranges, and between a button range and any box range, including the row's own. The current ids pass: the ranges are 2000 to 2039, 2100 to 2139, 3000 to 3039 and 3100 to 3139, and the single ids are 1091 to 1094, 1201 and 1202. The check would also catch `kColorCount` growing beyond 100, where text and background ids would meet.

The functions declared in the header keep their names, parameters and results. The sheet code calls `FillColorBoxes`, `ApplyColorBoxes`, `OnColorControlCommand` and `DrawColorControl`, and none of those calls has to change. `DrawColorControl` can go on asking `WorkingColorOf`, which now reads the table, so painting follows the same description without being touched. The introductory comment at the top says that everything finds a button's colour through `WorkingColorOf`, and that has to name the table instead.

A test should pin the mapping in both directions. For the text and background runs, the first and last button should give the expected element of `workColors` and the expected box, and the id just past the end should give null and 0. The pen buttons should give their colour and box 0. On a page with a box and its button, a `BN_CLICKED` for the box should enable or disable exactly that button and return true, while id 0 and unrelated ids should return false. The temporary boxes deserve their own case, because they depend on the separate candidates today.

@@ -2,8 +2,8 @@
  * Wires the options sheet's colour buttons to the working colours in Options and keeps each
  * button's enabling check box in step with whether its colour is set, with -1 meaning unset. The
  * sheet calls FillColorBoxes after a page's fill, ApplyColorBoxes before its apply, and
- * OnColorControlCommand and DrawColorControl on commands and owner draw. All of these find a
- * button's colour through WorkingColorOf. The rest are small helpers for numeric edits with
+ * OnColorControlCommand and DrawColorControl on commands and owner draw. All of these rest on the
+ * kColorRuns table of buttons, boxes and colours. The rest are small helpers for numeric edits with
  * up-down buddies, drop-down lists, check boxes and font lists.
  */
 #include "settings/options_sheet_controls_win.h"
@@ -23,58 +23,107 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
-// A range button's box id is its own id plus this offset: button IDB_TEXT_COLOR_FIRST + 3 pairs
-// with box IDX_TEXT_COLOR_FIRST + 3, and the back colour range uses the same offset.
-constexpr int kBoxOffset = IDX_TEXT_COLOR_FIRST - IDB_TEXT_COLOR_FIRST;
-
-// Accepts the kColorCount ids starting at first, so id - first runs from 0 to kColorCount - 1.
-bool InRange(int id, int first) { return id >= first && id < first + kColorCount; }
-
-// Every colour button the page holds, in id order.
+// The box id of a button that no check box enables.
+constexpr int kNoBox = 0;
+
+// A run of colour buttons with consecutive ids. Button firstButton + i is enabled by box
+// firstBox + i and edits the colour i places after the one colors gives.
+struct ColorRun {
+  int firstButton;
+  int firstBox;  // kNoBox when the run's buttons have no boxes
+  int count;
+  int* (*colors)(Options&);
+};
+
+// Every colour button of the sheet; a new one needs a row here and nothing else in this file.
+constexpr ColorRun kColorRuns[] = {
+    {IDB_TEXT_COLOR_FIRST, IDX_TEXT_COLOR_FIRST, kColorCount,
+     [](Options& options) -> int* { return options.workColors.text; }},
+    {IDB_BACK_COLOR_FIRST, IDX_BACK_COLOR_FIRST, kColorCount,
+     [](Options& options) -> int* { return options.workColors.back; }},
+    {IDB_PEN_COLOR_FRAME, kNoBox, 1, [](Options& options) -> int* { return &options.workPenColor[0]; }},
+    {IDB_PEN_COLOR_TARGET, kNoBox, 1, [](Options& options) -> int* { return &options.workPenColor[1]; }},
+    {IDB_TEMPORARY_TEXT_COLOR, IDX_TEMPORARY_TEXT_COLOR, 1,
+     [](Options& options) -> int* { return &options.TDTxtColor; }},
+    {IDB_TEMPORARY_BACK_COLOR, IDX_TEMPORARY_BACK_COLOR, 1,
+     [](Options& options) -> int* { return &options.TDBkColor; }},
+};
+
+// Whether two id ranges share an id; the range of absent boxes shares none.
+constexpr bool RangesMeet(int a, int countA, int b, int countB) {
+  return a != kNoBox && b != kNoBox && a < b + countB && b < a + countA;
+}
+
+constexpr bool ColorIdsAreDistinct() {
+  for (const ColorRun& a : kColorRuns) {
+    for (const ColorRun& b : kColorRuns) {
+      if (RangesMeet(a.firstButton, a.count, b.firstBox, b.count)) return false;
+      if (&a == &b) continue;
+      if (RangesMeet(a.firstButton, a.count, b.firstButton, b.count)) return false;
+      if (RangesMeet(a.firstBox, a.count, b.firstBox, b.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorIdsAreDistinct(), "two colour buttons or enabling boxes share an id");
+
+// One button of a run; false when a lookup found none, and then only the test is allowed.
+struct ColorControl {
+  const ColorRun* run = nullptr;
+  int index = 0;
+
+  explicit operator bool() const { return run != nullptr; }
+  int Button() const { return run->firstButton + index; }
+  int Box() const { return run->firstBox == kNoBox ? kNoBox : run->firstBox + index; }
+  int& Color(Options& options) const { return run->colors(options)[index]; }
+};
+
+// Searches the ranges that start at the given member, firstButton or firstBox.
+ColorControl FindControl(int id, int ColorRun::*first) {
+  for (const ColorRun& run : kColorRuns) {
+    const int start = run.*first;
+    // Without the kNoBox test, id 0 would pass for the box of a run that has none.
+    if (start != kNoBox && id >= start && id < start + run.count) return {&run, id - start};
+  }
+  return {};
+}
+
+ColorControl ControlOfButton(int id) { return FindControl(id, &ColorRun::firstButton); }
+ColorControl ControlOfBox(int id) { return FindControl(id, &ColorRun::firstBox); }
+
+// Every colour button the page holds together with its enabling box, in the page's child order.
 template <typename Visit>
-void ForEachColorButton(HWND page, Options& options, Visit visit) {
+void ForEachColorPair(HWND page, Options& options, Visit visit) {
   // Walks only the page's direct children, so each page touches just the colour buttons it holds;
   // visit gets a reference into options, so a caller can write the colour back.
   for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(child);
-    if (int* color = WorkingColorOf(options, id)) visit(id, *color);
+    const ColorControl control = ControlOfButton(GetDlgCtrlID(child));
+    // Skips buttons without a box and pages whose template lacks that box.
+    if (!control || control.Box() == kNoBox || GetDlgItem(page, control.Box()) == nullptr) continue;
+    visit(control.Button(), control.Box(), control.Color(options));
   }
 }
 
 }  // namespace
 
 int* WorkingColorOf(Options& options, int buttonId) {
-  // The ranges are checked first and the single buttons after them; any other id gives null, which
-  // is how callers tell colour buttons from other controls.
-  if (InRange(buttonId, IDB_TEXT_COLOR_FIRST)) return &options.workColors.text[buttonId - IDB_TEXT_COLOR_FIRST];
-  if (InRange(buttonId, IDB_BACK_COLOR_FIRST)) return &options.workColors.back[buttonId - IDB_BACK_COLOR_FIRST];
-  switch (buttonId) {
-    case IDB_PEN_COLOR_FRAME: return &options.workPenColor[0];
-    case IDB_PEN_COLOR_TARGET: return &options.workPenColor[1];
-    case IDB_TEMPORARY_TEXT_COLOR: return &options.TDTxtColor;
-    case IDB_TEMPORARY_BACK_COLOR: return &options.TDBkColor;
-    default: return nullptr;
-  }
+  // An id outside the table gives null, which is how callers tell colour buttons from other
+  // controls.
+  const ColorControl control = ControlOfButton(buttonId);
+  return control ? &control.Color(options) : nullptr;
 }
 
 int EnablingBoxOf(int buttonId) {
-  if (InRange(buttonId, IDB_TEXT_COLOR_FIRST) || InRange(buttonId, IDB_BACK_COLOR_FIRST)) {
-    return buttonId + kBoxOffset;
-  }
-  // Pen colour buttons fall through to 0, so FillColorBoxes and ApplyColorBoxes leave them and
-  // their colours alone.
-  if (buttonId == IDB_TEMPORARY_TEXT_COLOR) return IDX_TEMPORARY_TEXT_COLOR;
-  if (buttonId == IDB_TEMPORARY_BACK_COLOR) return IDX_TEMPORARY_BACK_COLOR;
-  return 0;
+  // Pen colour buttons have no box in the table, so FillColorBoxes and ApplyColorBoxes leave them
+  // and their colours alone.
+  const ColorControl control = ControlOfButton(buttonId);
+  return control ? control.Box() : kNoBox;
 }
 
 void FillColorBoxes(HWND page, Options& options) {
-  ForEachColorButton(page, options, [page](int id, int color) {
-    const int box = EnablingBoxOf(id);
-    // Skips buttons without a box and pages whose template lacks that box.
-    if (box == 0 || GetDlgItem(page, box) == nullptr) return;
+  ForEachColorPair(page, options, [page](int button, int box, int color) {
     SetCheck(page, box, color != -1);
-    EnableControl(page, id, color != -1);
+    EnableControl(page, button, color != -1);
   });
   // Repaints the owner-drawn buttons, which matters on a refill after a profile load has changed
   // the colours.
@@ -82,9 +131,7 @@
 }
 
 void ApplyColorBoxes(HWND page, Options& options) {
-  ForEachColorButton(page, options, [page](int id, int& color) {
-    const int box = EnablingBoxOf(id);
-    if (box == 0 || GetDlgItem(page, box) == nullptr) return;
+  ForEachColorPair(page, options, [page](int, int box, int& color) {
     // Example: a cleared box over colour 0x123456 stores -1, and a ticked box over -1 stores
     // kWhite.
     if (!IsChecked(page, box)) {
@@ -98,19 +145,15 @@
 bool OnColorControlCommand(HWND page, Options& options, int id, int code) {
   // Other notifications return false, so the page's own handler still receives them.
   if (code != BN_CLICKED) return false;
-  if (int* color = WorkingColorOf(options, id)) {
+  if (const ColorControl clicked = ControlOfButton(id)) {
     // The button is repainted only when ChooseColorFor returns true.
-    if (ChooseColorFor(page, *color)) InvalidateRect(GetDlgItem(page, id), nullptr, FALSE);
+    if (ChooseColorFor(page, clicked.Color(options))) InvalidateRect(GetDlgItem(page, id), nullptr, FALSE);
     return true;
   }
-  // A box: the button it enables is the id a box's offset below it.
-  for (int button : {id - kBoxOffset, IDB_TEMPORARY_TEXT_COLOR, IDB_TEMPORARY_BACK_COLOR}) {
-    // The temporary boxes have their own ids, so both temporary buttons are tried too; the
-    // EnablingBoxOf check throws out any button that id - kBoxOffset happens to land on.
-    if (WorkingColorOf(options, button) != nullptr && EnablingBoxOf(button) == id) {
-      EnableControl(page, button, IsChecked(page, id));
-      return true;
-    }
+  // A box only enables or disables its button; the colour changes when the page is applied.
+  if (const ColorControl boxed = ControlOfBox(id)) {
+    EnableControl(page, boxed.Button(), IsChecked(page, id));
+    return true;
   }
   return false;
 }
